The soak covers the port vanishing mid-transaction, but not what the loss leaves behind. The log is compared with the streamed records only before the port goes, so a gap or a repeated record at the break goes unnoticed. Nothing tries to connect again afterwards either. Check that a log cut off by a vanishing port holds the stream from its first record without a gap, at least up to the last answered command, and that the process can then connect, run commands and receive records again. A command that never reaches the instrument should fail its test, not abort the whole test program.

Both existing tests end the same way: a thread runs Echo, the emulator withholds the reply, sim.Stop() takes the port away, and the process is watched for kSettleMs. They check that the processor share stays below kIdleCpuShare, that Echo returns -1 and that disconnecting is quick. That covers how the threads behave once the port is gone, but not what happens to the data that was in flight.

In the first test the comparison between sent and logged comes before the port vanishes, so it says nothing about the break. The second test does stream and log when its port goes, as its comment says, but it only looks at the processor share, the Echo result and the disconnect result and time. A logger that dropped a record just before the break, or wrote one twice, would pass both tests.

The break is where such a fault is most likely. The reader meets an error in the middle of a packet, several queues still hold records, and the logger is stopped shortly afterwards. For a survey, the log up to the break is all the user has left, so its integrity deserves a check of its own.

The present comparison cannot simply be reused there. It requires std::mismatch to reach the end of both vectors, which is right when every record has arrived. When the port vanishes, the bytes still in the terminal's buffer can be lost, so the log may legitimately be shorter than the stream. What must still hold is that the log is a beginning of the stream.

I therefore put that weaker property into a helper, ExpectBeginningOf, which only requires the mismatch to reach the end of logged. If the emulator sends 1, 2, 3, 4, 5 and the log holds 1, 2, 3, the present expression is false because sent is not exhausted, while the helper passes. If the log holds 1, 2, 4, the helper fails and reports the first difference at record 2. A repeated record, as in 1, 2, 2, fails at the same position.

The first test can use the helper without losing strength. The line just above the comparison already expects logged.size() to equal sent.size(), and two vectors of equal length where one is a beginning of the other are identical. A missing tail still fails there, now through the size check alone.

A beginning on its own would be too weak for the new test, because an empty log is a beginning of any stream. I need a lower bound that does not depend on timing. Before the break the test takes the number of streamed records and then runs an Echo that is answered. The reply follows those records on the line, so they have been framed when Echo returns. The settling time gives the logger a full second to write them, and the log must then hold at least that many.

The new test uses SurveyRig rather than the library, because the rig already reads its own log back through LoggedRecords. It runs three rounds, each with a fresh emulator, rig and log name, and lengthens the streaming time by 37 ms per round so that the break does not always come at the same point. Noise is on between and behind the packets, so the framing is busy when the port goes. SCOPED_TRACE names the round in any failure.

I leave the receive pool's count out of this test. When the stream is cut in the middle of a packet, the serial side may still hold a partly filled buffer, and whether teardown hands it back would have to be checked first. The first test keeps its own pool check after disconnecting.

The other gap is recovery. A client whose cable was pulled disconnects, plugs in again and creates a new object in the same process, with the library still loaded. The second test is the right place for this, since it already goes through WcTAV32Library. After its DisConnect it starts another emulator, creates another object and connects that object to the new port.

On the new connection I first read GetSigIValues and expect TAV_NO_NEW_DATA, because nothing from the lost connection may pass for fresh data. Then Echo must return 0, and after RunEM(1) and 200 ms of streaming the same getter must return 0 with a non-zero received count. Stopping the stream and disconnecting must also return 0. Together these calls exercise both directions of the line and the data path without depending on particular measurement values.

With a third test needing the same ending, the vanish sequence should exist once. There is also a defect in the two copies: ASSERT_TRUE on WaitForCommands returns from the test while caller is still joinable. If the command does not arrive within 2000 ms, the std::thread destructor calls std::terminate, so the whole test program aborts and every later test is lost.

VanishMidCommand records that failure with EXPECT_TRUE, carries on to Stop, and always joins the thread before it returns. The test still fails in that case, but the program goes on. The join also makes the result safe to read, so a plain int replaces the std::atomic and the <atomic> include is no longer needed. The helper takes the command as a std::function because one caller reaches Echo through the rig and another through the library object, and it returns the processor share because the first test prints it.

In the first test the helper withholds replies with DropReplies(-1) where DropReplies(1) stands today. Only one command is sent before the port goes, so the outcome is the same. The extra cost is about a second of settling per new round plus a few hundred milliseconds of streaming. The opening comment also needs to state the new guarantees, since it serves as the soak's specification.

@@ -6,7 +6,9 @@
 // transaction. Every command must end with the result its fault calls for,
 // every record streamed must be logged once, the receive pool must hold all
 // its buffers, nothing may spin once the port is gone, and disconnecting
-// must be prompt.
+// must be prompt. When the port vanishes under the stream, the log must hold
+// the stream from its first record without a gap, at least up to the last
+// command answered, and the process must be able to connect again.
 #include "platform/clock.h"
 #include "soak_rig.h"
 #include "tavsim.h"
@@ -16,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,31 @@
   return double(std::clock() - cpu0) / CLOCKS_PER_SEC / wall;
 }
 
+// Makes the port vanish while the command `echo` runs waits for its reply:
+// the command must end without one and nothing may spin meanwhile. Returns
+// the share of a processor used once the port was gone.
+double VanishMidCommand(tavsim::Instrument& sim, const std::function<int()>& echo) {
+  sim.DropReplies(-1);
+  const size_t commands = sim.Commands().size();
+  int result = 99;
+  std::thread caller([&] { result = echo(); });
+  EXPECT_TRUE(sim.WaitForCommands(commands + 1, 2000)) << "the command did not reach the instrument";
+  sim.Stop();
+  const double cpu = CpuShareWhile(kSettleMs);
+  caller.join(); // whatever failed: a thread left joinable ends the process
+  EXPECT_LT(cpu, kIdleCpuShare);
+  EXPECT_EQ(result, -1);
+  return cpu;
+}
+
+// The log holds the first records sent, in order, none missing between them
+// and none twice; it may end before the stream does.
+void ExpectBeginningOf(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& logged) {
+  const auto differ = std::mismatch(sent.begin(), sent.end(), logged.begin(), logged.end());
+  EXPECT_TRUE(differ.second == logged.end())
+      << "first difference at record " << (differ.second - logged.begin());
+}
+
 TEST(SoakTest, EveryFaultEndsInItsOwnResultAndNoStreamedRecordIsLost) {
   tavsim::Instrument::Options options;
   options.streamRateHz = kRateHz;
@@ -108,22 +136,11 @@
   const std::vector<uint32_t> logged = rig.LoggedRecords();
   EXPECT_GT(sent.size(), size_t(kRateHz)); // the soak ran for seconds
   EXPECT_EQ(logged.size(), sent.size());
-  const auto differ = std::mismatch(sent.begin(), sent.end(), logged.begin(), logged.end());
-  EXPECT_TRUE(differ.first == sent.end() && differ.second == logged.end())
-      << "first difference at record " << (differ.first - sent.begin());
+  ExpectBeginningOf(sent, logged); // of the same length: the same records
 
   // The port vanishes while a command waits for its reply.
   sim.SetFaultPlan(nullptr);
-  sim.DropReplies(1);
-  const size_t commands = sim.Commands().size();
-  std::atomic<int> echo{99};
-  std::thread caller([&] { echo = rig.com->Echo(1); });
-  ASSERT_TRUE(sim.WaitForCommands(commands + 1, 2000));
-  sim.Stop();
-  const double cpu = CpuShareWhile(kSettleMs);
-  EXPECT_LT(cpu, kIdleCpuShare);
-  caller.join();
-  EXPECT_EQ(echo.load(), -1);
+  const double cpu = VanishMidCommand(sim, [&] { return rig.com->Echo(1); });
 
   const uint64_t disconnectMs = rig.Disconnect();
   EXPECT_LT(disconnectMs, kPromptMs);
@@ -133,8 +150,42 @@
               logged.size(), sent.size(), kSoakCallers * kCommandsPerCaller, cpu * 100, unsigned(disconnectMs));
 }
 
+// The port vanishes while records stream into the log. What was still on the
+// line may be lost, but nothing before it.
+TEST(SoakTest, PortVanishingUnderTheStreamLeavesTheLogWholeUpToTheBreak) {
+  constexpr int kRounds = 3;
+  tavsim::Instrument::Options options;
+  options.streamRateHz = kRateHz;
+  options.recordStream = true;
+  TempDir dir;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tavsim::Instrument sim(options);
+    ASSERT_TRUE(sim.Start());
+    sim.SetNoise(true);
+    sim.SetTrailingNoise(true);
+    SurveyRig rig(dir.File("break" + std::to_string(round)));
+    ASSERT_EQ(rig.Connect(sim.PortPath()), 0);
+    ASSERT_EQ(rig.com->RunEM(1), 0);
+    platform::SleepMs(200 + 37 * uint32_t(round)); // the break comes at another point each round
+
+    // The reply follows these records on the line: once it is in, they are
+    // framed, and the log must get them.
+    const size_t before = sim.StreamedRecords().size();
+    EXPECT_GT(before, size_t(0));
+    ASSERT_EQ(rig.com->Echo(1), 0);
+    VanishMidCommand(sim, [&] { return rig.com->Echo(1); });
+    EXPECT_LT(rig.Disconnect(), kPromptMs);
+
+    const std::vector<uint32_t> logged = rig.LoggedRecords();
+    EXPECT_GE(logged.size(), before);
+    ExpectBeginningOf(sim.StreamedRecords(), logged);
+  }
+}
+
 // The same end through the instrument object, streaming and logging: the
-// port vanishes in the middle of a transaction.
+// port vanishes in the middle of a transaction. Then the process connects
+// again, to another port.
 TEST(SoakTest, PortVanishingMidTransactionLeavesNothingSpinningAndDisconnectIsPrompt) {
   tavsim::Instrument::Options options;
   options.streamRateHz = kRateHz;
@@ -150,19 +201,34 @@
   ASSERT_EQ(tav->RunEM(1), 0);
   platform::SleepMs(200);
 
-  sim.DropReplies(-1);
-  const size_t commands = sim.Commands().size();
-  std::atomic<int> echo{99};
-  std::thread caller([&] { echo = tav->Echo(1); });
-  ASSERT_TRUE(sim.WaitForCommands(commands + 1, 2000));
-  sim.Stop();
-  EXPECT_LT(CpuShareWhile(kSettleMs), kIdleCpuShare);
-  caller.join();
-  EXPECT_EQ(echo.load(), -1);
+  VanishMidCommand(sim, [&] { return tav->Echo(1); });
 
   const uint64_t start = platform::TickMs();
   EXPECT_EQ(tav->DisConnect(), 0);
   EXPECT_LT(platform::TickMs() - start, kPromptMs);
+
+  // The next connection starts clean: no record of the lost one is left to
+  // read, commands are answered and new records arrive.
+  tavsim::Instrument next(options);
+  ASSERT_TRUE(next.Start());
+  tav = lib.Create();
+  ASSERT_NE(tav, nullptr);
+  ASSERT_EQ(tav->Connect(next.PortPath().c_str()), 0);
+  uint16_t received = 0;
+  const auto readSignal = [&] {
+    float values[TAV_MAX_FREQS];
+    uint32_t time = 0;
+    uint16_t count = 0, valueA = 0, valueB = 0;
+    return tav->GetSigIValues(values, &time, &count, &valueA, &valueB, &received);
+  };
+  EXPECT_EQ(readSignal(), TAV_NO_NEW_DATA);
+  EXPECT_EQ(tav->Echo(1), 0);
+  ASSERT_EQ(tav->RunEM(1), 0);
+  platform::SleepMs(200);
+  EXPECT_EQ(readSignal(), 0);
+  EXPECT_GT(received, 0);
+  EXPECT_EQ(tav->RunEM(0), 0);
+  EXPECT_EQ(tav->DisConnect(), 0);
 }
 
 } // namespace
